The tests for `TWideStrings` never load a list from a file, and never give new text to a list that already holds lines. A reader that loses the high byte of a unit, or a text change that leaves old lines behind, could slip through. Please cover `LoadFromFile` with text beyond ASCII, and `SetTextStr` on lists that already hold one line or several.

The stream test moves to position 4, loads into a newly made `TWideStrings` and expects the lines `xy` and `z`. That pins the start position, but two things about loading text stay open. The list is empty before the load, so nothing is said about what happens to lines that are already there. The expected characters are also plain ASCII, so the high byte of each UTF-16 unit is zero, and code that dropped that byte would still give `xy` and `z`.

The class declares `LoadFromFile` beside `LoadFromStream`, and documents `SetTextStr` as clearing the list before it splits the text. It also keeps a single line in place and moves to a vector only for a second one. Replacing text can therefore change the storage form in either direction, and each of those changes deserves a check. `LoadFromFile` probably goes through the same reading code as the stream version, but I prefer to test the call itself rather than rely on that.

For the file I write twelve bytes with `platform::WriteFileReplacing`, which the stream header already declares, into the directory that `testing::TempDir()` gives. The bytes are little-endian units for `a`, U+00E9, CR, LF, U+2116 and `b`, so the expected lines are `a\u00E9` and `\u2116b`. U+2116 is stored as 0x16 then 0x21; reading it in the wrong byte order would give U+1621, and losing the high byte would give U+0016, so both mistakes fail. I split the string literal before `b` because `b` is a hexadecimal digit and would otherwise join the escape `\x21`. The file is deleted right after loading, before the comparison, so a failed expectation does not leave it behind. `std::remove` needs `<cstdio>`.

For replacement I use one list throughout, because its earlier contents are the point. It starts with the single line `old`, then takes three lines, two lines, one line, another single line, two lines again and finally an empty text. After `a`, `b`, `c`, the text `d\r\ne` must give exactly `d` and `e`; an implementation that appended would give five lines. Replacing `f` with `g` covers the case where the list holds one line before and after. The empty text follows two lines and must leave `Count()` at 0, and a following `Add` must return index 0 and leave only `h`.

I leave some behaviour out on purpose. The declarations do not say what a byte order mark at the start of a file does, nor which error a missing file raises, so I assert neither. I also load the file into a fresh list, since only `SetTextStr` documents the clearing. Everything expected here follows from the documented splitting, clearing and little-endian reading, so the class itself needs no change.

@@ -1,5 +1,7 @@
 // The list of UTF-16 lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "export/core/support/wide_strings.h"
 #include "tests/export/core/item_dump.h"
@@ -85,5 +87,34 @@
   EXPECT_EQ(AllLines(list), (std::vector<UnicodeString>{u"xy", u"z"}));
 }
 
+TEST(WideStrings, FilesAreReadAsUtf16WithBothBytesOfEachUnit) {
+  const std::string fileName = testing::TempDir() + "wide_strings_test.txt";
+  platform::WriteFileReplacing(fileName, std::string("a\0\xE9\0\r\0\n\0\x16\x21" "b\0", 12));
+  TWideStrings list;
+  list.LoadFromFile(fileName);
+  std::remove(fileName.c_str());
+  EXPECT_EQ(AllLines(list), (std::vector<UnicodeString>{u"a\u00E9", u"\u2116b"}));
+}
+
+// The list may hold one line or several when new text comes: none of them stays.
+TEST(WideStrings, NewTextReplacesTheLinesHeldBefore) {
+  using L = std::vector<UnicodeString>;
+  TWideStrings list;
+  list.Add(u"old");
+  list.SetTextStr(u"a\nb\nc");
+  EXPECT_EQ(AllLines(list), (L{u"a", u"b", u"c"}));
+  list.SetTextStr(u"d\r\ne");
+  EXPECT_EQ(AllLines(list), (L{u"d", u"e"}));
+  list.SetTextStr(u"f");
+  EXPECT_EQ(AllLines(list), L{u"f"});
+  list.SetTextStr(u"g");
+  EXPECT_EQ(AllLines(list), L{u"g"});
+  list.SetTextStr(u"x\ny");
+  list.SetTextStr(u"");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(u"h"), 0);
+  EXPECT_EQ(AllLines(list), L{u"h"});
+}
+
 }  // namespace
 }  // namespace ox
